The damage checks for the profile store are thin. The list is shortened at only two hand-picked lengths, and apart from the wrong first byte, damage under an unchanged header is tried only in the checksum. The options file is tried with one flipped bit. The child that is killed while saving writes only the list, so an interrupted options save is not covered.

Please make the tests refuse a list cut at any length, and a list or options file with one byte altered anywhere from its checksum on. Check that an intact options file still loads, and that a killed save leaves options that read back whole.

The damage test samples a few points. For the list it tries a checksum that is off by one, an empty file, a foreign first byte, a record too many, a file two bytes short, a bare header and two profiles with one id. For the options it tries a file that is only a checksum, one with the lowest bit of byte 20 changed, and one that is too long. Each of these is a sensible case, but together they say little about the positions in between.

What the store promises is broader than these samples: a damaged file is refused whole, wherever the damage lies. A reader that forgot one field of a record in its bounds check could pass every present case. Both files are small, so the test can visit every position instead of choosing a few.

For the cuts I replace the single case at `good.size() - 2` with a loop over every length from 1 to one less than the full file. Length 0 already has its own case just above. Each cut is tried as it stands, which is what a file that lost its tail looks like. From 16 bytes on it is also tried through `withHeader(cut, 2, 0)`, so that the header agrees with the remaining bytes and only the missing part of a record can give the damage away.

The second form matters because a checksum can hide a weak bounds check. The old case is the loop's pass at two bytes below the full size with the fitted header, so no check is lost. The list of two profiles is 60 bytes long: 16 of header, 24 for the first record and 20 for the second. The loop therefore tries 59 plain cuts and 44 fitted ones.

For altered bytes I want one helper that serves both files. It takes the intact bytes, a starting offset and a check, and runs the check on a copy with one byte changed. It changes the lowest bit first and then the highest. The highest bit is worth its own pass because the checksum probably adds bytes as signed values, so that bit moves the sum by 128 instead of 1.

Take byte 48 of the list, the low byte of the second profile's id, which holds 1. The present lines set it to 0 only together with a recomputed header, and so test the rule against equal ids. The new loop also sets it to 0 and leaves the header alone, so the sum is 1 too small and the list must be refused for its checksum. With the highest bit changed, the byte becomes 0x81, and the stored checksum does not fit that either.

The list's loop starts at offset 4, not at 0. The first four bytes are the file's signature, and the existing case with `foreign[0] = 'P'` covers its first byte. I do not know whether the reader compares all four signature bytes, so I do not claim anything about the other three. From the checksum on, any single change makes the stored sum and the real one disagree, so refusal is the only right answer. The options file has its checksum first, so its loop starts at 0.

After the loops the test loads the intact list once more. Without that, a folder state left behind by the many refused files could make every later load fail, and the refusals would look right for the wrong reason.

The options half becomes a test of its own. At present it borrows `outside`, a store left over from the check of a current index beyond the list, and it has to clear `loadFailed` by hand between cases. With 88 altered files that sharing would make a failure hard to read. Both tests need the same two saved profiles, so that setup moves into a small function that returns the list's bytes. The list test asserts their length, which still stops it at once when the save fails.

The options test begins with something the present lines never do in this place: it reads the undamaged file and expects exactly the options that were written. A store that refused every options file would otherwise pass all the refusals. Each damaged file then goes to a fresh store. `readOptionsOf` must set `loadFailed` and leave `difficulty` at 0, although the file says 1, and `loadOptions` must return null. The file is written a second time between the two reads, because the first read may have moved it aside.

Byte 20 shows the difference for the options. The present lines change its lowest bit and expect null, and the new loop includes that same change. It also changes byte 11, the top byte of the music volume 0.25: 0x3E becomes 0x3F with the lowest bit and 0xBE with the highest. Both are plausible floats, so the checksum is what has to catch them. Today no case looks there.

One kind of options damage stays out of this on purpose. A shorter block with a fitting checksum is probably legal, because options may be laid over the defaults for as many bytes as there are. The block ends in zero bytes, so cutting some of them off would not even disturb the sum. Demanding refusal at every length, as I do for the list, would assert something the format does not promise. The oversized file keeps its checks and its log message, and the overlong block is now laid over a store that has not read any options file.

The killed child needs a second write in its loop. After each list save it gives the current profile one value, 0.25 or 0.75, for all three volumes and saves that profile's options. The reader then expects no failure and three equal volumes. The default volumes differ from one another, so options that silently fell back to the defaults would show up as well. A file that mixed two saves should fail its checksum and set `loadFailed`.

Two details of that loop need care. A kill may come before a profile's first options save, so the reader skips a profile without a file. Options files also survive from one round to the next, and new profiles probably avoid ids that already have files, so the ids grow over the 12 rounds. The reader therefore builds the file name from the loaded profile's `id`, not from its index. The profile count becomes a hard assertion, because the loop goes on to index both profiles.

@@ -2,11 +2,12 @@
 // name beyond 0xFFFF, bytes above 0x7F in the checksums, ids after
 // deletions), the first real profile replacing "Player", the ten-profile
 // limit, ids that never take another's files (files of unknown owners, the
-// top of the range), damaged files and things that are no files (a folder, a
-// pipe, a device link) refused whole and set aside, a folder at a temporary
-// file's name, names cut where they are read, the options laid over the
-// defaults, the volume mapping, and a saving child killed at random moments
-// leaving a list that loads. Then the event sounds read from their
+// top of the range), damaged files (a list cut at any length, either file with
+// any one byte changed from its checksum on) and things that are no files (a
+// folder, a pipe, a device link) refused whole and set aside, a folder at a
+// temporary file's name, names cut where they are read, the options laid over
+// the defaults, the volume mapping, and a saving child killed at random moments
+// leaving a list and options that load. Then the event sounds read from their
 // configuration (types out of range ignored, the later entry of a type
 // winning).
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   std::string data;
   KR::Platform::readWholeFile(path, &data);
   return data;
+}
+
+// Saves a list of Ann (id 0, current) and Bo (id 1) in the folder; gives its bytes.
+std::string saveTwoProfiles(const std::string& folder) {
+  HOG::ProfileSystem writer(folder);
+  writer.createProfile(L"Ann");
+  writer.createProfile(L"Bo");
+  writer.setCurrentIndex(0);
+  EXPECT_TRUE(writer.saveProfileList());
+  return readFile(folder + "profilelist.dat");
+}
+
+// Runs the check on copies of the file with one byte changed, for each byte
+// at or after `from`: its lowest bit first, then its highest (its sign).
+void withEachByteChanged(const std::string& file, size_t from, const std::function<void(const std::string&)>& check) {
+  for (size_t at = from; at < file.size(); ++at) {
+    for (int bit : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit value " + std::to_string(bit));
+      std::string changed = file;
+      changed[at] = char(changed[at] ^ bit);
+      check(changed);
+    }
+  }
 }
 
 }  // namespace
@@ -120,15 +144,11 @@
   EXPECT_EQ(again.getCurrentIndex(), 0);
 }
 
-TEST(ProfileStore, DamagedListsAndOptionsAreRefusedWholeAndSetAside) {
+TEST(ProfileStore, DamagedListsAreRefusedWholeAndSetAside) {
   KR::Test::LogCapture log;
   const std::string folder = KR::Test::scratchDir("profile-damage") + "/";
-  HOG::ProfileSystem writer(folder);
-  writer.createProfile(L"Ann");
-  writer.createProfile(L"Bo");
-  writer.setCurrentIndex(0);
-  ASSERT_TRUE(writer.saveProfileList());
-  const std::string good = readFile(folder + "profilelist.dat");
+  const std::string good = saveTwoProfiles(folder);
+  ASSERT_EQ(good.size(), 60u);  // the header's 16 bytes, 24 for Ann, 20 for Bo
 
   auto loadsWith = [&](const std::string& list) {
     KR::Test::writeFile(folder + "profilelist.dat", list);
@@ -166,7 +186,18 @@
   foreign[0] = 'P';
   EXPECT_FALSE(loadsWith(foreign));
   EXPECT_FALSE(loadsWith(withHeader(good, 3, 0)));  // a record more than the data holds
-  EXPECT_FALSE(loadsWith(withHeader(good.substr(0, good.size() - 2), 2, 0)));
+  // Cut at any length: as it is, and with a header that fits the rest, so that only a record is short.
+  for (size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(loadsWith(cut));
+    if (length >= 16) {
+      EXPECT_FALSE(loadsWith(withHeader(cut, 2, 0)));
+    }
+  }
+  // One byte changed anywhere from the checksum on, under the old header.
+  withEachByteChanged(good, 4, [&](const std::string& changed) { EXPECT_FALSE(loadsWith(changed)); });
+  EXPECT_TRUE(loadsWith(good));  // the refused ones left nothing that spoils a good list
   EXPECT_FALSE(loadsWith(withHeader(good.substr(0, 16), 0, 0)));
   std::string twins = good;  // Bo takes Ann's id
   twins[48] = 0;
@@ -181,32 +212,52 @@
   ASSERT_TRUE(outside.loadProfileList());
   EXPECT_EQ(outside.getCurrentIndex(), 0);
 
-  // Options: only the checksum, a wrong checksum, and a long file whose extra bytes are dropped.
-  KR::Test::writeFile(folder + "profile0.opt", bytes({0, 0, 0, 0}));
-  size_t size = 0;
-  EXPECT_EQ(outside.loadOptions(0, &size), nullptr);
-  EXPECT_TRUE(outside.loadFailed);
-  EXPECT_TRUE(log.contains("ERROR: Options file '" + folder + "profile0.opt' is damaged"));
-  outside.loadFailed = false;
-  std::string block = HOG::PlayerOptions().encode();
-  block[16] = 1;
-  std::string file = HOG::ProfileSystem::encodeOptionsFile(reinterpret_cast<const uint8_t*>(block.data()), 40);
-  file[20] ^= 1;
-  KR::Test::writeFile(folder + "profile0.opt", file);
-  EXPECT_EQ(outside.loadOptions(0, &size), nullptr);
-  EXPECT_TRUE(outside.loadFailed);
-  outside.loadFailed = false;
+}
+
+TEST(ProfileStore, DamagedOptionsAreRefusedWhole) {
+  KR::Test::LogCapture log;
+  const std::string folder = KR::Test::scratchDir("options-damage") + "/";
+  const std::string path = folder + "profile0.opt";
+  saveTwoProfiles(folder);
+  HOG::PlayerOptions chosen;
+  chosen.musicVolume = 0.25f;
+  chosen.difficulty = 1;
+  const std::string block = chosen.encode();
+  const std::string good = HOG::ProfileSystem::encodeOptionsFile(reinterpret_cast<const uint8_t*>(block.data()), 40);
+  ASSERT_EQ(good.size(), 44u);
+
+  // The intact file is taken as it was written.
+  KR::Test::writeFile(path, good);
+  HOG::ProfileSystem profiles(folder);
+  ASSERT_TRUE(profiles.loadProfileList());
+  profiles.readOptionsOf(0);
+  EXPECT_FALSE(profiles.loadFailed);
+  EXPECT_EQ(profiles.getCurrentProfile()->options.encode(), block);
+
+  auto expectRefused = [&](const std::string& file) {
+    HOG::ProfileSystem reader(folder);
+    ASSERT_TRUE(reader.loadProfileList());
+    KR::Test::writeFile(path, file);
+    reader.readOptionsOf(0);
+    EXPECT_TRUE(reader.loadFailed);
+    EXPECT_EQ(reader.getCurrentProfile()->options.difficulty, 0);
+    reader.loadFailed = false;
+    KR::Test::writeFile(path, file);  // the first read may have set it aside
+    size_t size = 0;
+    EXPECT_EQ(reader.loadOptions(0, &size), nullptr);
+    EXPECT_TRUE(reader.loadFailed);
+  };
+  expectRefused(bytes({0, 0, 0, 0}));  // only the checksum
+  EXPECT_TRUE(log.contains("ERROR: Options file '" + path + "' is damaged"));
+  withEachByteChanged(good, 0, expectRefused);
   // A longer file is refused before it is read; a longer block is laid over the options for 40 bytes only.
-  const std::string intact = block;
-  block += std::string(60, char(0x7F));
-  KR::Test::writeFile(folder + "profile0.opt",
-                      HOG::ProfileSystem::encodeOptionsFile(reinterpret_cast<const uint8_t*>(block.data()), 100));
-  outside.readOptionsOf(0);
-  EXPECT_TRUE(outside.loadFailed);
-  EXPECT_TRUE(log.contains("ERROR: Options file '" + folder + "profile0.opt' is damaged: it is larger than 44 bytes"));
-  EXPECT_EQ(outside.getCurrentProfile()->options.difficulty, 0);
-  outside.setDefaultOptions(0, reinterpret_cast<const uint8_t*>(block.data()), block.size());
-  EXPECT_EQ(outside.getCurrentProfile()->options.encode(), intact);
+  const std::string longer = block + std::string(60, char(0x7F));
+  expectRefused(HOG::ProfileSystem::encodeOptionsFile(reinterpret_cast<const uint8_t*>(longer.data()), 100));
+  EXPECT_TRUE(log.contains("ERROR: Options file '" + path + "' is damaged: it is larger than 44 bytes"));
+  HOG::ProfileSystem fresh(folder);
+  ASSERT_TRUE(fresh.loadProfileList());
+  fresh.setDefaultOptions(0, reinterpret_cast<const uint8_t*>(longer.data()), longer.size());
+  EXPECT_EQ(fresh.getCurrentProfile()->options.encode(), block);
 }
 
 TEST(ProfileStore, NewProfilesTakeIdsWithoutFilesAndTheListHoldsTen) {
@@ -385,6 +436,10 @@
         profiles.setCurrentIndex(int32_t(i % 2));
         profiles.getProfiles()[i % 2]->gameBegin = i;
         profiles.saveProfileList();
+        // One value for all three volumes, which the defaults do not have.
+        HOG::PlayerOptions& options = profiles.getProfiles()[i % 2]->options;
+        options.musicVolume = options.soundVolume = options.ambientVolume = (i & 2) ? 0.25f : 0.75f;
+        profiles.saveProfileOptions(int32_t(i % 2));
       }
     }
     usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
@@ -395,7 +450,16 @@
     HOG::ProfileSystem reader(folder);
     EXPECT_TRUE(reader.loadProfileList()) << "round " << round;
     EXPECT_FALSE(reader.loadFailed);
-    EXPECT_EQ(reader.getProfileCount(), 2u);
+    ASSERT_EQ(reader.getProfileCount(), 2u) << "round " << round;
+    for (int index = 0; index < 2; ++index) {
+      const HOG::PlayerProfile& profile = *reader.getProfiles()[index];
+      // Killed before this profile's first options save: no file to read.
+      if (!KR::Platform::fileExists(folder + "profile" + std::to_string(profile.id) + ".opt")) continue;
+      reader.readOptionsOf(index);
+      EXPECT_FALSE(reader.loadFailed) << "round " << round << ", profile " << index;
+      EXPECT_EQ(profile.options.musicVolume, profile.options.soundVolume);
+      EXPECT_EQ(profile.options.musicVolume, profile.options.ambientVolume);
+    }
   }
 }
 
